The fuzz target's calculator stage says that every variable an expression stored must be listed and readable, but it checks too little. It walks the names the calculator offers, stops at the first list error and tests each value only for being finite. A variable that is lost, out of order or holding a stale value passes unnoticed. Apart from the built-in name "pi", the stage should report a finding when the variables differ in name, order or value from what was stored, when an expression reads a wrong value, or when a variable survives clearing.

The calculator stage stores "x" and "X", sets the expression, evaluates it and then walks NameOf from position 0. The comment above that loop promises that every variable the expression stored is listed and readable. The loop cannot keep that promise, because it has no idea what was stored. It takes whatever NameOf offers, breaks on the first EListError and asks CheckFinite about the value of each name it did get.

The consequence is that a whole group of faults in the variable store passes silently. If NameOf raised EListError at position 0 although "x" is stored, the loop would end at once and the stage would count as passed. If an assignment updated the wrong entry, the value read back would still be finite. If two names changed places, nothing here would compare positions. GetVar raising for a listed name is one store fault that already surfaces, since that exception escapes the stage.

What is missing is an independent record of the expected contents. I add a small TVarModel that remembers each name with the value stored last, plus the names in the order of first storing. That order matters because TCalculator documents NameOf as reporting exactly that order. The store behind it is a list with a hash index over it, so a lookup and a listing can go wrong independently of each other, and both deserve a check.

The record has to be fed where assignments happen. TFuzzCalculator already overrides Callback, and today it sends every request that is not ctFunction straight to TCalculator::Callback. That is the natural point: ctSetValue goes to a new Assign, ctGetValue to a new Read, and the function branch that follows stays as it is. Assignments made by a re-entered evaluation of the same calculator should pass through the same override, because CalculatorProc is documented to go through the virtual method.

An alternative is to parse the input in the fuzz target and predict the variables from the text. That would amount to a second evaluator with its own faults, and it would have to follow "swap" and "again" as well. Recording requests at the callback avoids this. It does not test whether the evaluator asks for the right assignment, but it does test whether the calculator keeps what it was asked to keep, and that is the gap here.

Assign copies Value before it calls the inherited Callback and records it only when that call returns true. If the call raises, for example because the store is full, the model stays unchanged, and TCalcVarList documents that a refused Add leaves the list unchanged too. The model copies the name into a std::string, since the callback receives only a string_view whose characters belong to the evaluation.

Read runs the inherited Callback first and then compares. Whether the calculator knows the name must agree with whether the model has it, and a known name must yield the recorded value. This catches a fault that the final listing can miss, namely a stale value read halfway through an expression and overwritten before the end. An exception from the inherited call passes through Read untouched, so an ordinary input error remains an ordinary input error.

The name "pi" needs an exception. The built-ins answer before the variables, so reading "pi" gives the constant whatever was assigned to it. The headers do not spell out whether an assignment to it ends up in the store. I therefore leave "pi" out of the comparison: the model ignores it, Read returns without comparing, and the listing skips it after checking that its value is finite. Making a claim about it here would turn an undocumented detail into a false finding.

Take the input "b = 5; a = b; b = 7". The model begins with x = 2 and X = 3, and the three assignments leave the order x, X, b, a with the values 2, 3, 7 and 5. Under the present loop, a calculator that still held 5 for "b" would pass because 5 is finite, and one that listed only x and X would pass because the loop simply breaks. Under the new check, the first case fails on the value of "b" and the second on the comparison of the two name lists.

For the input "pi = 4" the model still holds just x and X. If the calculator lists "pi" as a third variable, its value goes through CheckFinite and the name is left out of the comparison. If the calculator does not list it, the two lists match as well. Either behaviour is accepted, so the target stays quiet about it.

The two initial SetVar calls bypass Callback, so the model would not learn about them. They become calls to Store, which calls SetVar and records the same pair. This keeps "X" in the model under its exact case, although an expression passes names in lower case and cannot reach it. A calculator that mixed up "x" and "X" would now be noticed, because the starting values 2 and 3 differ.

Clearing deserves a check too, since at present ClearVars is called last and nothing looks at the result. ClearAndCheck keeps the old names, empties both the calculator and the model, and runs the listing comparison again, so a leftover entry is reported. It then asks GetVar for each old name and expects ECalculate, which is the documented answer for a name that is not stored. A forgotten hash index would show up in that second part even if the list itself were empty.

On cost, the model uses a std::map with a transparent comparison, so a lookup by string_view builds no temporary string and stays logarithmic for inputs with many variables. Values are compared with plain inequality, which is right here: the same double is stored and read back without any arithmetic in between, and zero compares equal whatever its sign. The bound of 40000 positions stays in the listing loop; a NameOf that never raised would now also fail, as it would offer more names than the model holds.

Useful seed inputs are a repeated assignment, an expression that calls "swap" or "again", one that fails after its first assignment, and an assignment to "pi". These should run without a finding on a correct calculator. To see the checks work, one can temporarily make the store drop an update or return names in reverse, and expect an abort. The opening comment lists what counts as a finding, so it gains the calculator's variables, and the class comment explains the model.

@@ -6,8 +6,9 @@
 // An error of the input is a platform::Exception and expected. A finding
 // is anything else: another exception escaping, a crash, a sanitizer
 // report, a hang, or one of the checks below failing (a result that is
-// not finite, the two entry points disagreeing, zcalc exiting with a
-// status other than 0 or 1).
+// not finite, the two entry points disagreeing, a calculator's variables
+// differing from what was stored in them, zcalc exiting with a status
+// other than 0 or 1).
 
 #include "apps/zcalc/Program.h"
 #include "calc/Calc.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -74,15 +77,49 @@
   return calc::DefCalcProc(Type, Name, Value);
 }
 
+// The built-ins answer for this name before the variables do, so what an
+// assignment to it leaves in the store is not compared.
+constexpr std::string_view BuiltInVar = "pi";
+
+// What the variables of a calculator must be: the names stored, in the
+// order of first storing, each with the value stored last.
+class TVarModel {
+public:
+  void Store(std::string_view Name, double Value) {
+    if (Name == BuiltInVar) return;
+    const bool Added = FValues.insert_or_assign(std::string(Name), Value).second;
+    if (Added) FNames.emplace_back(Name);
+  }
+
+  // The value stored last under Name, or nullptr.
+  const double* Find(std::string_view Name) const {
+    const auto It = FValues.find(Name);
+    return It == FValues.end() ? nullptr : &It->second;
+  }
+
+  const std::vector<std::string>& Names() const { return FNames; }
+
+  void Clear() {
+    FValues.clear();
+    FNames.clear();
+  }
+
+private:
+  std::map<std::string, double, std::less<>> FValues;
+  std::vector<std::string> FNames;
+};
+
 // A descendant with a function of its own and three that re-enter the
 // calculator from inside the callback: "inner" evaluates another text,
 // "swap" replaces the expression being evaluated, and "again" reads this
 // calculator's Result (once deep, or an expression holding it would
-// recurse without end).
+// recurse without end). It records what is stored in its variables in a
+// model and compares the two at each read and in CheckVars.
 class TFuzzCalculator : public calc::TCalculator {
 public:
   bool Callback(calc::TCalcCBType Type, std::string_view Name, double& Value) override {
-    if (Type != calc::ctFunction) return TCalculator::Callback(Type, Name, Value);
+    if (Type == calc::ctSetValue) return Assign(Name, Value);
+    if (Type == calc::ctGetValue) return Read(Name, Value);
     if (Name == "sqr") {
       Value = Value * Value;
       if (!std::isfinite(Value)) throw platform::EOverflow();
@@ -103,7 +140,67 @@
     return true;
   }
 
+  // SetVar, recorded in the model.
+  void Store(std::string_view Name, double Value) {
+    SetVar(Name, Value);
+    FModel.Store(Name, Value);
+  }
+
+  // The listed variables must be the model's: same names, order and values.
+  void CheckVars() const {
+    std::vector<std::string> Listed;
+    for (uint16_t I = 0; I < 40000; ++I) {
+      std::string Name;
+      try {
+        Name = NameOf(I);
+      } catch (const platform::EListError&) {
+        break;
+      }
+      const double Value = GetVar(Name);
+      CheckFinite(Value);
+      if (Name == BuiltInVar) continue;
+      const double* Stored = FModel.Find(Name);
+      if (!Stored) Finding("a calculator lists a variable that is not stored");
+      if (Value != *Stored) Finding("GetVar returned another value than the one stored last");
+      Listed.push_back(Name);
+    }
+    if (Listed != FModel.Names()) Finding("NameOf does not list the variables in the order of first storing");
+  }
+
+  // Clears the variables; none may be listed or readable afterwards.
+  void ClearAndCheck() {
+    const std::vector<std::string> Old = FModel.Names();
+    ClearVars();
+    FModel.Clear();
+    CheckVars();
+    for (const std::string& Name : Old) {
+      try {
+        GetVar(Name);
+      } catch (const calc::ECalculate&) {
+        continue;
+      }
+      Finding("ClearVars left a variable readable");
+    }
+  }
+
 private:
+  bool Assign(std::string_view Name, double& Value) {
+    const double Stored = Value;
+    if (!TCalculator::Callback(calc::ctSetValue, Name, Value)) return false;
+    FModel.Store(Name, Stored);
+    return true;
+  }
+
+  bool Read(std::string_view Name, double& Value) {
+    const bool Known = TCalculator::Callback(calc::ctGetValue, Name, Value);
+    if (Name == BuiltInVar) return Known;
+    const double* Stored = FModel.Find(Name);
+    if (Known != (Stored != nullptr)) Finding("an expression's view of which variables exist is wrong");
+    if (Stored && Value != *Stored) Finding("an expression read another value than the one stored last");
+    return Known;
+  }
+
+  TVarModel FModel;
   int FDepth = 0;
 };
 
@@ -128,21 +225,14 @@
 
 void EvaluateOnCalculator(const std::string& Text) {
   TFuzzCalculator Calculator;
-  Calculator.SetVar("x", 2);
-  Calculator.SetVar("X", 3); // stored, but out of an expression's reach
+  Calculator.Store("x", 2);
+  Calculator.Store("X", 3); // stored, but out of an expression's reach
   Calculator.SetExpression(Text);
   Outcome([&](double& V) { V = Calculator.GetResult(); });
-  // Every variable the expression stored must be listed and readable.
-  for (uint16_t I = 0; I < 40000; ++I) {
-    std::string Name;
-    try {
-      Name = Calculator.NameOf(I);
-    } catch (const platform::EListError&) {
-      break;
-    }
-    CheckFinite(Calculator.GetVar(Name));
-  }
-  Calculator.ClearVars();
+  // What was stored must be listed and readable, also after an error, and
+  // gone once cleared.
+  Calculator.CheckVars();
+  Calculator.ClearAndCheck();
 }
 
 void ConvertAngle(const std::string& Text) {
